When telegram-setup gets no token from the file given with --token-file, it says only that no bot token was given, whether the file could not be opened or its first line is blank. The user should be told the cause and the path, so they know what to correct.

readToken returns std::nullopt both when the open fails and when the first line normalises to nothing. The caller therefore cannot tell these cases apart, and run prints "No bot token was given." for both. That sentence misleads someone who did pass a file but mistyped its path or lacks permission to read it. QFile already knows why the open failed, but its errorString() is lost as soon as readToken returns.

I want to print the cause inside readToken, through say on stderr, because the QFile object and the path are both at hand there. Carrying a reason back to run would need another parameter or a richer return type, just to print the same text one call later. The general sentence stays as the last line in each case and the exit code stays 1, so a script that looks for either still finds it. The new line goes to stderr as well, which leaves stdout unchanged.

Take `--token-file missing.txt` where no such file exists. Today the only error line is "No bot token was given."; afterwards "Cannot open the token file missing.txt: " followed by the system's reason comes first. Now take a file tok.txt whose first line is blank and whose second line holds the token. Today it gives the same general sentence, while the new output starts with "No token on the first line of the token file tok.txt.", which points straight at the stray blank line. If standard input cannot be opened, that gets a line of its own too. When standard input is merely empty, I add nothing, since the general sentence already describes that case exactly.

The path and the error text should go into the message through the two-argument form of arg, so that a path containing something like %2 is not treated as a placeholder. The messages contain the path but none of the file's content. A test should pin down the order of the two stderr lines for a missing file and for a blank first line, the exit code of 1, and that empty standard input still yields just the general sentence.

@@ -63,13 +63,24 @@
     const bool opened = source.tokenFile
                             ? (file.setFileName(*source.tokenFile), file.open(QIODevice::ReadOnly))
                             : file.open(stdin, QIODevice::ReadOnly);
-    if (!opened)
+    if (!opened) {
+        // The two-argument arg() leaves a "%2" inside the path alone.
+        say(stderr, source.tokenFile ? QStringLiteral("Cannot open the token file %1: %2")
+                                           .arg(*source.tokenFile, file.errorString())
+                                     : QStringLiteral("Cannot open standard input: %1")
+                                           .arg(file.errorString()));
         return std::nullopt;
+    }
     // Reads at most 4096 bytes of the first line; a line that normalises to nothing counts as no
     // token.
     const QString token = TelegramTokenText::pasted(QString::fromUtf8(file.readLine(4096)));
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        // Empty standard input needs no more than the general line that run prints.
+        if (source.tokenFile)
+            say(stderr, QStringLiteral("No token on the first line of the token file %1.")
+                            .arg(*source.tokenFile));
         return std::nullopt;
+    }
     return token;
 }
 
@@ -110,6 +121,8 @@
         say(stdout, QStringLiteral("Paste your bot token from @BotFather and press Enter:"));
     const std::optional<QString> token = readToken(*source);
     if (!token) {
+        // Closes every such failure; readToken has already printed the cause where there is more to
+        // tell.
         say(stderr, QStringLiteral("No bot token was given."));
         return 1;
     }
